In CDownloadLedger::Record, the step that takes the previous packet back is written out twice, once for stray bytes and once for a long reply with extra bytes ahead. State that rule once so the two cases cannot drift apart. The incidents and packet statuses must stay as they are.

While the download is in step, two situations void the packet before the current one: bytes that were waiting before the request (`strayBefore > 0`), and a `Long` reply whose surplus came with or ahead of its packet (`extraAhead`). Each one tests `IsTaken(packet - 1)` and then writes `Status::NotReceived` through the same cast index. The `Long` case also starts with a mutable `first` and overwrites it inside the `if`. The test and the write belong together, because the write is only safe for an index that `IsTaken` has accepted, yet nothing ties the two copies to each other.

I put the pair into a local lambda, `takeBackPrevious`, which voids the previous packet if it was taken and returns whether it did. Both conditions then call it after their own trigger, and `first` becomes a `const` chosen by one conditional expression. A private member function would also work, but it would need a declaration in the class for something only `Record` needs. A single boolean computed before both cases looks simpler but would be wrong, because the stray-byte case can change the answer before the `Long` case asks.

That combination is the edge case to protect. Take packet 5 with packet 4 taken, `strayBefore` 3 and a `Long` reply with `extraAhead` set. Today the stray bytes void packet 4 and produce a `BytesAfter` incident for it; the second check then finds packet 4 no longer taken, so `first` stays 5. With the lambda, the second call returns false and `first` is again 5. With `strayBefore` 0 and the same long reply, both forms void packet 4 and give `first` 4.

The order inside each condition matters too, since the call now has a side effect: `strayBefore > 0` and `extraAhead` must stay on the left of `&&`, so that a reply without either leaves packet 4 alone. For packet 0 the index is -1, which is never taken, so nothing is written and `first` is 0. A test should pin down the combined case with its two incidents and their ranges, next to the long reply without stray bytes and the one for packet 0.

@@ -54,9 +54,17 @@
         return incidents;
     }
 
+    // Voids the previous packet if it is taken, and tells whether it did. A second call for the
+    // same reply finds it no longer taken.
+    const auto takeBackPrevious = [this, packet] {
+        if (!IsTaken(packet - 1)) {
+            return false;
+        }
+        m_status[static_cast<std::size_t>(packet - 1)] = Status::NotReceived;
+        return true;
+    };
     // In step. Bytes after the previous packet was taken may be its late end.
-    if (reply.strayBefore > 0 && IsTaken(packet - 1)) {
-        m_status[static_cast<std::size_t>(packet - 1)] = Status::NotReceived;
+    if (reply.strayBefore > 0 && takeBackPrevious()) {
         // The count is the packet size plus the stray bytes, since those bytes are taken as the
         // previous packet's end.
         incidents.push_back({PacketIncident::Kind::BytesAfter, packet - 1,
@@ -67,13 +75,9 @@
         status = Status::Received;
         break;
     case PacketReply::Shape::Long: {
-        int first = packet;
         // Extra bytes ahead void the previous packet too, and the incident then spans both
         // packets.
-        if (reply.extraAhead && IsTaken(packet - 1)) {
-            m_status[static_cast<std::size_t>(packet - 1)] = Status::NotReceived;
-            first = packet - 1;
-        }
+        const int first = reply.extraAhead && takeBackPrevious() ? packet - 1 : packet;
         incidents.push_back({PacketIncident::Kind::Rejected, packet, reply.count, first, packet});
         break;
     }
